The stored form of a group member is spelled out separately for writing, for reading and for `readsBack`, and a group's own id, name, type and creation time are repeated in the same way. A field added to one description but missed in another would be saved and then lost on load, or would make `readsBack` give a wrong answer. Please have these fields stated in one place that writing, reading and `readsBack` follow. Stored text, accepted input, and the messages and order of failures must stay exactly as they are.

The stored form of a member is described three times at present. `memberFields` lists its eight keys for the two writers, `GroupMember::fromJson` lists the same eight keys again with the reader's rules, and `readsBack` states by hand which required texts may not be empty. The comment above `memberFields` says the fields are listed once so that the tree and the text cannot drift apart, but that promise covers only the two forms of writing. The reader and the check can still drift from both.

The group has the same problem on a smaller scale. `groupFields` writes `id`, `name`, `type` and `createdAt`, and `readWithoutCheckpoint` reads those four keys again in its own lines. The role texts are a third case: `"owner"` and `"member"` are literals in `groupMemberRoleWireName` and again in `groupMemberRoleFromWireName`, although `kGroupRoleOwner` and `kGroupRoleMember` already hold them in the checkpoint header.

Nothing is wrong with the results today, because all these descriptions agree. The cost comes with the next field. If a ninth member text goes into `memberFields` only, both writers store it and `fromJson` silently leaves it at its default. If it is a required text and the reader learns about it but `readsBack` does not, `readsBack` answers true for a group that the reader then refuses. The group store calls `readsBack`, and probably relies on it to avoid saving something it cannot load.

The existing design already suggests the remedy. `JsonTreeFields` and `JsonTextFields` are two small structs with the same member functions, and a field list is a template that calls them. Reading and checking can be two more structs of that shape, so I add `JsonReadFields` and `ReadsBackFields` in the anonymous namespace. No header has to change, since nothing outside this file needs either struct.

`JsonReadFields` holds the object and fills references. Its `text` uses `requireNonEmptyString`, its `integer` uses `requireInt`, and its `optionalText` uses `optionalNonEmptyString`, which are the calls `GroupMember::fromJson` makes for those fields today. For this to work, `memberFields` must accept a const member when writing and a mutable one when reading, so the member type becomes a template parameter. The eight fields are already read in the order in which they are written, so the first failure raised for a bad member is the same as before.

The enums need one more step, because the writers want a text and the reader wants an enum value. I use an overloaded `enumField`: the general template passes the wire name to `text`, and the overloads for `JsonReadFields` convert the stored text back. For a reader and a mutable enum both candidates match equally well, and the non-template function wins by the ordinary overload rules. The key is still named once, in the field list.

Those overloads must keep a difference that is easy to flatten by accident. The role is read with `requireNonEmptyString`, while the group type is read with `requireString`. An empty role therefore raises "Missing string: role", whereas an empty type gets as far as `groupDestinationTypeFromWireName` and raises "Unknown group destination type: " with nothing after the colon. A single generic enum reader would change one of those two messages, so I write the two overloads out and put a comment on them.

The whole group cannot be read through `groupFields`. The writers put `members` after `createdAt`, but the reader takes the members first, so a group with a bad member and an empty id raises the member's failure. The header also documents rules that belong to the reader alone: a group without members gets a synthetic owner, the send policy is read leniently, and a checkpoint that is not an object is dropped. Forcing these into the shared list would require a reader struct full of exceptions.

So I split off the part that both directions treat alike. `groupHeadFields` lists `id`, `name`, `type` and `createdAt`. `groupFields` calls it first and then writes the members, the send policy and the checkpoint, so the order of the stored keys does not move. `readWithoutCheckpoint` calls it after the member loop, in the place where the four separate reads stand now, so the order of failures does not move either.

`ReadsBackFields` turns the check into a walk over the same list as the writers. Its `text` clears `readable` when the value is empty. Its `integer`, `optionalText` and `stored` do nothing, because integers are always written as integers, empty optional texts are left out, and a checkpoint never makes a group unreadable. Its `records` walks the members and stops as soon as one is unreadable. The enum texts also pass through `text`, which costs a short string each, but a wire name is never empty and so never affects the answer.

Take a group with id "g1" and name "Home" whose only member has id "m1" and an empty name. Today `readsBack` finds the group's id and name filled, its `readable` lambda fails on the member, and the result is false. With the new check, `groupHeadFields` leaves `readable` true, the member's `name` clears it, and the result is false again. The same group with an empty member list gives true in both cases: `all_of` accepts an empty range, and `records` has nothing to visit.

On the reading side, take a member object with id "m1", name "Laptop", role "Owner" and deviceCount 2. Today `fromJson` accepts the id and name, then raises "Unknown group member role: Owner". The new `fromJson` visits `id`, `name` and `role` in that order and raises the same text, because the role still goes through `groupMemberRoleFromWireName`. Replacing the literals with the two checkpoint constants does not affect this exact match, since the constants contain the same lower-case words.

One alternative is to leave the code alone and have `readsBack` call `checkReadable(toJson())`. That could never disagree with the reader, but it builds the whole tree, which the header says `readsBack` avoids, and it does nothing about the member's keys being listed twice. Another is a table of keys and pointers to members, but such a table would need its own treatment of enums and nested records, which the visitor structs already have a shape for.

Tests should pin down what this rewrite could disturb. A member with every optional text set should survive `toJson` and `fromJson` unchanged, and the text from `writeJson` should still equal the compact text of `toJson`. Emptying each required text in turn should make `readsBack` false exactly when `checkReadable(toJson())` raises. Finally, an empty role, an empty type, and a group with both a bad member and an empty id should each raise the message they raise now.

@@ -1,7 +1,9 @@
 /*
  * Converts local groups to and from their stored JSON and works out which member of a group stands
- * for this device. Writing goes through one field list per type, for the tree or for the text;
- * reading goes through readWithoutCheckpoint, shared by fromJson and checkReadable so that both
+ * for this device. The stored fields of each type are listed once, and writing the tree, writing
+ * the text and readsBack all follow that list. A member is read by its list too, a group by the
+ * part of its list that holds its id, name, type and creation time. Groups are read through
+ * readWithoutCheckpoint, shared by fromJson and checkReadable so that both
  * raise alike. A stored list can be read all or nothing, or entry by entry with reasons for those
  * left out. A group stored without members gets an owner with no device id, which the lookups at
  * the end resolve to this device.
@@ -21,29 +23,96 @@
 
 namespace {
 
-// The stored form of a member and of a group, listed once for the tree and
-// for the text, so the two cannot drift apart.
+// The counterpart of JsonTreeFields: fills the listed fields from the object and raises for a
+// member that breaks the rules.
+struct JsonReadFields {
+    const Json& object;
+
+    void text(const char* key, QString& value) { value = requireNonEmptyString(object, key); }
+    void integer(const char* key, qint64& value) { value = requireInt(object, key); }
+    // A missing optional text is left unset, but one present and empty raises. The writers leave
+    // empty ones out, so their own output does not run into this.
+    void optionalText(const char* key, std::optional<QString>& value) {
+        value = optionalNonEmptyString(object, key);
+    }
+};
+
+// Takes the same calls as the writers, but only notes whether JsonReadFields would accept what
+// they write.
+struct ReadsBackFields {
+    bool readable = true;
+
+    // The one thing that is written and then refused: a required text that is empty.
+    void text(const char*, const QString& value) { readable = readable && !value.isEmpty(); }
+    void integer(const char*, qint64) {}
+    // Left out by the writers when empty, so never refused.
+    void optionalText(const char*, const std::optional<QString>&) {}
+    template <typename Item, typename Fields>
+    void records(const char*, const QList<Item>& items, Fields fields) {
+        for (const Item& item : items) {
+            if (!readable) {
+                return;
+            }
+            fields(item, *this);
+        }
+    }
+    // A checkpoint never makes a group unreadable.
+    template <typename Stored>
+    void stored(const char*, const Stored&) {}
+};
+
+// An enum is stored as its wire name: the writers and the check take that as a text, the reader
+// turns it back into the value.
 template <typename Out>
-void memberFields(const GroupMember& m, Out& out) {
+void enumField(Out& out, const char* key, GroupMemberRole role) {
+    out.text(key, groupMemberRoleWireName(role));
+}
+
+template <typename Out>
+void enumField(Out& out, const char* key, GroupDestinationType type) {
+    out.text(key, groupDestinationTypeWireName(type));
+}
+
+// An empty role counts as missing, while an empty type is reported as an unknown one.
+void enumField(JsonReadFields& in, const char* key, GroupMemberRole& role) {
+    role = groupMemberRoleFromWireName(requireNonEmptyString(in.object, key));
+}
+
+void enumField(JsonReadFields& in, const char* key, GroupDestinationType& type) {
+    type = groupDestinationTypeFromWireName(requireString(in.object, key));
+}
+
+// The stored form of a member, listed once for writing, reading and checking, so that these
+// cannot drift apart. Member is const except when reading.
+template <typename Member, typename Io>
+void memberFields(Member& m, Io& io) {
     // Required texts are written even when empty, although the reader refuses them empty;
     // readsBack() is there to find that out beforehand.
-    out.text("id", m.id);
-    out.text("name", m.name);
-    out.text("role", groupMemberRoleWireName(m.role));
-    out.integer("deviceCount", m.deviceCount);
+    io.text("id", m.id);
+    io.text("name", m.name);
+    enumField(io, "role", m.role);
+    io.integer("deviceCount", m.deviceCount);
     // Left out when empty, so what is written can be read back.
-    out.optionalText("deviceId", m.deviceId);
-    out.optionalText("platform", m.platform);
-    out.optionalText("identity", m.identity);
-    out.optionalText("inviteStatus", m.inviteStatus);
-}
-
+    io.optionalText("deviceId", m.deviceId);
+    io.optionalText("platform", m.platform);
+    io.optionalText("identity", m.identity);
+    io.optionalText("inviteStatus", m.inviteStatus);
+}
+
+// The fields of a group that are read by the same plain rules as they are written.
+template <typename Group, typename Io>
+void groupHeadFields(Group& g, Io& io) {
+    io.text("id", g.id);
+    io.text("name", g.name);
+    enumField(io, "type", g.type);
+    io.integer("createdAt", g.createdAt);
+}
+
+// The whole stored form of a group, for the writers and the check. The reader has rules of its own
+// for the fields after the head; see readWithoutCheckpoint and fromJson.
 template <typename Out>
 void groupFields(const GroupDestination& g, Out& out) {
-    out.text("id", g.id);
-    out.text("name", g.name);
-    out.text("type", groupDestinationTypeWireName(g.type));
-    out.integer("createdAt", g.createdAt);
+    groupHeadFields(g, out);
     out.records("members", g.members, [](const GroupMember& m, Out& o) { memberFields(m, o); });
     out.text("sendPolicy", groupSendPolicyWireName(g.sendPolicy));
     // No key is written without a checkpoint, and fromJson takes a missing key as none.
@@ -75,7 +144,7 @@
 }
 
 QString groupMemberRoleWireName(GroupMemberRole role) {
-    return QLatin1String(role == GroupMemberRole::owner ? "owner" : "member");
+    return QLatin1String(role == GroupMemberRole::owner ? kGroupRoleOwner : kGroupRoleMember);
 }
 
 GroupDestinationType groupDestinationTypeFromWireName(const QString& text) {
@@ -88,10 +157,10 @@
 // The match is exact, so "Owner" is refused. Raising rather than falling back to member keeps an
 // unknown role from being stored as a known one.
 GroupMemberRole groupMemberRoleFromWireName(const QString& text) {
-    if (text == QLatin1String("owner")) {
+    if (text == QLatin1String(kGroupRoleOwner)) {
         return GroupMemberRole::owner;
     }
-    if (text == QLatin1String("member")) {
+    if (text == QLatin1String(kGroupRoleMember)) {
         return GroupMemberRole::member;
     }
     throw FormatException(QStringLiteral("Unknown group member role: ") + text);
@@ -129,18 +198,11 @@
     return j;
 }
 
-// A missing optional text is left unset, but one present and empty raises. The writer leaves empty
-// ones out, so its own output does not run into this.
+// The fields are read in the order of their list, so the first bad one there is the one reported.
 GroupMember GroupMember::fromJson(const Json& map) {
     GroupMember m;
-    m.id = requireNonEmptyString(map, "id");
-    m.name = requireNonEmptyString(map, "name");
-    m.role = groupMemberRoleFromWireName(requireNonEmptyString(map, "role"));
-    m.deviceCount = requireInt(map, "deviceCount");
-    m.deviceId = optionalNonEmptyString(map, "deviceId");
-    m.platform = optionalNonEmptyString(map, "platform");
-    m.identity = optionalNonEmptyString(map, "identity");
-    m.inviteStatus = optionalNonEmptyString(map, "inviteStatus");
+    JsonReadFields in{map};
+    memberFields(m, in);
     return m;
 }
 
@@ -171,12 +233,12 @@
 }
 
 bool GroupDestination::readsBack() const {
-    // Every optional text is left out when empty and the enums are written
-    // by their wire names, so only an empty required text fails the reader.
-    const auto readable = [](const GroupMember& m) { return !m.id.isEmpty() && !m.name.isEmpty(); };
-    // An empty member list passes as well, since all_of is true for it. The reader then adds the
-    // synthetic owner, so such a group reads back without error but not equal to this one.
-    return !id.isEmpty() && !name.isEmpty() && std::all_of(members.begin(), members.end(), readable);
+    // Walks the list the writers use, so a field added there is checked here too.
+    ReadsBackFields check;
+    groupFields(*this, check);
+    // An empty member list passes as well, since there is no member to refuse. The reader then adds
+    // the synthetic owner, so such a group reads back without error but not equal to this one.
+    return check.readable;
 }
 
 namespace {
@@ -194,10 +256,10 @@
                 GroupMember::fromJson(requireObjectItem(item, "members[]", JsonFailure::typed())));
         }
     }
-    g.id = requireNonEmptyString(map, "id");
-    g.name = requireNonEmptyString(map, "name");
-    g.type = groupDestinationTypeFromWireName(requireString(map, "type"));
-    g.createdAt = requireInt(map, "createdAt");
+    // Only after the members, so that a group with both a bad member and a bad field here raises
+    // the member's failure.
+    JsonReadFields in{map};
+    groupHeadFields(g, in);
     // The group's own deviceCount matters only here: without members, a count of 3 gives one owner
     // with 3 devices, and a missing count gives 1.
     if (g.members.isEmpty()) {
